The overflow-safe length, normalize and resize methods are written out twice, once for the 3D vector and once for the 2D one. The copies follow the same rules and differ only in the number of components and in the size up to which the plain length is trusted. A correction to one copy can easily miss the other, and the two types would then quietly disagree. Each of these rules should be stated once and serve both vector types. This is a restructuring only: the public methods, their results and their handling of zero vectors must stay exactly as they are.

Vector4s and Vector2s each have SafeLength, SafeNormalize and SafeResize, and the bodies are near copies. SafeNormalize takes the safe length, returns false if it is 0, and otherwise passes each component through ScaleTo4096. SafeResize does the same with ResizeComponent and a flag that says whether the magnitude of n is below 46341. In both methods the 3D version has one more line than the 2D version, the one for z, and there is no other difference.

SafeLength differs slightly more. Both versions find the largest magnitude m, return Length() when m is small enough, and otherwise bring the components to 4096ths of m, take the root and pass it to Unscale. The 3D version calls SumSquares where the 2D version writes the sum out, but the arithmetic is the same. The real difference is the limit: 26755 for three components and 32768 for two.

The cause of the duplication is that the small helpers stop at single components. ScaleTo4096, Unscale and ResizeComponent are already shared, but the sequence around them is not: the search for the maximum, the zero check, the choice of flag. That sequence holds the overflow rules, so it is the part where a one-sided correction would do harm. Nothing is wrong in the results today, and I treat this purely as a restructuring.

What the shared code lacks is a way to visit the components of either type. I add ForEachComponent with two overloads, one for Vector4s and one for Vector2s, which pass each component to a callable by reference. With that in place, SafeLengthOf, SafeNormalizeVector and SafeResizeVector can be templates over the vector type, and each public method becomes a single call. The templates live in the file's unnamed namespace, so the class declarations do not change.

The obvious alternative is to have Vector2s build a Vector4s with a zero third component and call the 3D method. That would change results, because the 3D limit would then apply to 2D vectors. Take the 2D vector (30000, 0). Its largest magnitude is below 32768, so it takes the plain length today. As (30000, 0, 0) it would be at or above 26755 and go through the scaled path, which rounds differently for some inputs. The limit therefore has to stay with the type, and I pass it to SafeLengthOf as plainLimit.

Indexing the components in a loop is no better. Only Vector4s has operator[], and that operator checks its index on every access. Copying the members into an array and back would work, but each method would need extra lines for the copying, which is the kind of repetition I want to remove. Switching to 64-bit products would simplify the length, but the header promises a length without them, and the rounding of large vectors would change.

SafeLengthOf takes its vector by value. SafeLength is const, and the scaled components need somewhere to live, so the copy takes over the role of sx, sy and sz. After scaling, the helper calls the copy's own Length(). For Vector4s that is ISqrt of SumSquares over the three components, and for Vector2s it is ISqrt of Length2, the sum of the two squares. Both match the expressions that the present bodies pass to ISqrt, so the value that reaches Unscale is the same.

The search for the largest magnitude starts at 0 instead of at the magnitude of x. This is equivalent because FixMag never returns a negative number; it even maps INT_MIN to INT_MAX. The first component either raises m above 0 or is itself 0. The comparison with the limit stays a strict less-than, so 26754 remains the largest 3D magnitude on the plain path and 32767 the largest 2D one.

The existing example in the 3D comment shows the scaled path. For (30000, 40000, 0), m is 40000, which is not below 26755. The components scale to 3072, 4096 and 0, their length is 5120, and that is scaled back to 50000. Under the new lines the copy holds the same 3072, 4096 and 0, its Length() is again 5120, and the same Unscale call returns 50000.

For the plain path, take the 2D vector (3, 4) with SafeResize(10). The present lines find m equal to 4, take the plain length 5, and set the flag because 10 is below 46341. ResizeComponent then gives 10 times 3 divided by 5, which is 6, and 10 times 4 divided by 5, which is 8. SafeResizeVector computes the same length and the same flag once, and then applies the same call to both components. The result is (6, 8) with a return value of true.

Zero vectors need attention because the return value carries meaning. For a zero vector m is 0, the plain length is 0, and both templates return false before they touch a component. No division by zero can arise in the scaling step either, since SafeLengthOf reaches it only when m is at least plainLimit. Writing through a reference also does not disturb later components, because each new value depends only on its own old value and on n, len and small, which the lambdas hold as copies.

The plain Normalize methods stay apart, and so do the plain Resize methods. The clamp in the 3D Normalize is a rule of its own with no 2D counterpart, so it does not belong in a shared helper. The plain Resize methods make no attempt to avoid overflow, so they are not part of the rules that have to agree here. Keeping to the Safe family gives the work one clear boundary.

The comments have to follow the code. The reasons for 26755 and 32768 move to the two SafeLength methods, next to the numbers they explain, and the remark about returning false stays above SafeNormalize. The introduction at the top of the file gains a few words saying that the Safe rules are written once for both types. On cost, the lambdas are small and the copy is at most three ints, so I expect the compiler to inline it all, though the benchmarks are the place to confirm that.

Tests should pin what a later change to the shared code could break. For both types I would check lengths on either side of the limit, for example magnitudes 26754 and 26755 in 3D and 32767 and 32768 in 2D, against values taken from the present code. A negative largest component and INT_MIN belong there too, along with a zero vector that returns false and stays zero. For SafeResize, lengths of 46340 and 46341 cover both values of the flag. Running the same 2D and 3D inputs before and after should give identical numbers throughout.

@@ -2,9 +2,9 @@
  * Does the physics' integer vector arithmetic, with 4096 standing for one in unit vectors and
  * scale factors, and 65536 in quaternions. The plain length, resize and normalize methods square
  * and multiply directly, so they suit small components; the Safe versions first scale by the
- * largest component or divide early to stay within 32 bits. The triangle tests at the end work in
- * stages: they compare the sides of the two ends, find the crossing with RayPlaneInter, then check
- * it against the edges with InsideTriangle.
+ * largest component or divide early to stay within 32 bits, by rules written once for Vector4s and
+ * Vector2s. The triangle tests at the end work in stages: they compare the sides of the two ends,
+ * find the crossing with RayPlaneInter, then check it against the edges with InsideTriangle.
  */
 #include "Physics/Vector4s.h"
 
@@ -46,6 +46,51 @@
   if (FixMag(v) >= 46341) return n * FixDiv(v, len);
   if (small) return FixDiv(n * v, len);
   return v * FixDiv(n, len);
+}
+
+// Hands each component to f by reference. The Safe helpers below reach the components only through
+// this, so each rule is written once for both vector types.
+template <class Fn>
+inline void ForEachComponent(Vector4s& v, Fn f) {
+  f(v.x);
+  f(v.y);
+  f(v.z);
+}
+
+template <class Fn>
+inline void ForEachComponent(Vector2s& v, Fn f) {
+  f(v.x);
+  f(v.y);
+}
+
+// The plain length while every magnitude is below plainLimit; otherwise the components are first
+// brought to 4096ths of the largest. v is a copy, so it can be scaled in place.
+template <class V>
+int SafeLengthOf(V v, int plainLimit) {
+  int m = 0;
+  ForEachComponent(v, [&m](int c) {
+    if (FixMag(c) > m) m = FixMag(c);
+  });
+  if (m < plainLimit) return v.Length();
+  ForEachComponent(v, [m](int& c) { c = ScaleTo4096(c, m); });
+  return Unscale(v.Length(), m);
+}
+
+template <class V>
+bool SafeNormalizeVector(V& v) {
+  int len = v.SafeLength();
+  if (len == 0) return false;
+  ForEachComponent(v, [len](int& c) { c = ScaleTo4096(c, len); });
+  return true;
+}
+
+template <class V>
+bool SafeResizeVector(V& v, int n) {
+  int len = v.SafeLength();
+  if (len == 0) return false;
+  bool small = FixMag(n) < 46341;
+  ForEachComponent(v, [n, len, small](int& c) { c = ResizeComponent(c, n, len, small); });
+  return true;
 }
 }  // namespace
 
@@ -134,39 +179,15 @@
 
 int Vector4s::Length() const { return ISqrt((unsigned)SumSquares(x, y, z)); }
 
-int Vector4s::SafeLength() const {
-  int m = FixMag(x);
-  if (FixMag(y) > m) m = FixMag(y);
-  if (FixMag(z) > m) m = FixMag(z);
-  // Below this bound three squares still sum within an int. Above it, (30000, 40000, 0) scales to
-  // 3072 and 4096, whose length 5120 is scaled back to 50000.
-  if (m < 26755) return Length();
-  int sx = ScaleTo4096(x, m);
-  int sy = ScaleTo4096(y, m);
-  int sz = ScaleTo4096(z, m);
-  return Unscale(ISqrt((unsigned)SumSquares(sx, sy, sz)), m);
-}
+// While every magnitude is below 26755, three squares still sum within an int. Beyond that,
+// (30000, 40000, 0) scales to 3072 and 4096, whose length 5120 is scaled back to 50000.
+int Vector4s::SafeLength() const { return SafeLengthOf(*this, 26755); }
 
 // Returns false and changes nothing when the length is 0, so callers can tell that there is no
 // direction.
-bool Vector4s::SafeNormalize() {
-  int len = SafeLength();
-  if (len == 0) return false;
-  x = ScaleTo4096(x, len);
-  y = ScaleTo4096(y, len);
-  z = ScaleTo4096(z, len);
-  return true;
-}
-
-bool Vector4s::SafeResize(int n) {
-  int len = SafeLength();
-  if (len == 0) return false;
-  bool small = FixMag(n) < 46341;
-  x = ResizeComponent(x, n, len, small);
-  y = ResizeComponent(y, n, len, small);
-  z = ResizeComponent(z, n, len, small);
-  return true;
-}
+bool Vector4s::SafeNormalize() { return SafeNormalizeVector(*this); }
+
+bool Vector4s::SafeResize(int n) { return SafeResizeVector(*this, n); }
 
 // With both inputs in 4096ths, the shift keeps the result in 4096ths too.
 Vector4s Vector4s::CrossShift(const Vector4s& v) const {
@@ -196,15 +217,8 @@
 
 int Vector2s::Length() const { return ISqrt((unsigned)Length2()); }
 
-int Vector2s::SafeLength() const {
-  int m = FixMag(x);
-  if (FixMag(y) > m) m = FixMag(y);
-  // With two components instead of three, the sum of squares fits an int up to 32767.
-  if (m < 32768) return Length();
-  int sx = ScaleTo4096(x, m);
-  int sy = ScaleTo4096(y, m);
-  return Unscale(ISqrt((unsigned)(sx * sx + sy * sy)), m);
-}
+// With two components instead of three, the sum of squares fits an int up to 32767.
+int Vector2s::SafeLength() const { return SafeLengthOf(*this, 32768); }
 
 Vector2s& Vector2s::Resize(int n) {
   int len = ISqrt((unsigned)(x * x + y * y));
@@ -222,22 +236,9 @@
   return *this;
 }
 
-bool Vector2s::SafeNormalize() {
-  int len = SafeLength();
-  if (len == 0) return false;
-  x = ScaleTo4096(x, len);
-  y = ScaleTo4096(y, len);
-  return true;
-}
-
-bool Vector2s::SafeResize(int n) {
-  int len = SafeLength();
-  if (len == 0) return false;
-  bool small = FixMag(n) < 46341;
-  x = ResizeComponent(x, n, len, small);
-  y = ResizeComponent(y, n, len, small);
-  return true;
-}
+bool Vector2s::SafeNormalize() { return SafeNormalizeVector(*this); }
+
+bool Vector2s::SafeResize(int n) { return SafeResizeVector(*this, n); }
 
 Vector2s Vector2s::GetRotated(int a) const {
   int c = FixCos(a);
